The ports test repeats the same index arithmetic each time it reads an option's value from a server command line. If an option is missing, that arithmetic silently picks the first element of the command, so the failure is misleading. The backend address is only checked to be somewhere in the list. Reading a value should be simple, tied to its option, and clear about a missing one.

The test that passes ports 41001 and 41002 directly to `makeSidecarLaunchPlan` reads three values as `command[command.indexOf (name) + 1]`, and each of these expressions names the command twice. The repetition is noisy, and it also hides a flaw. `indexOf` returns -1 for a name that is not in the array, so adding one gives index 0, and the expression then returns the first element of the command instead of a value. The fourth check, on the backend address, does not look at an option at all: `contains` accepts the address at any position.

Take a manager command without `--port`, for example a program path, a script path, `--backend` and an address. The present lookup computes -1 + 1 and compares the program path with "41001". The test does fail, but its output suggests a wrong port value when the option is in fact absent. With the new lines, `optionValue` reports that `--port` has no value, prints the whole command, and returns an empty string, so the comparison fails as well. On a correct command, where "41001" follows `--port`, both forms return "41001".

I put the lookup in one small function in the anonymous namespace, beside the existing test helper there, because it is needed for both the manager's command and the API server's command. A lambda inside the test would also do, but the lookup uses nothing from the fixture. I prefer `ADD_FAILURE` to a fatal assertion, since a function that returns a string cannot use gtest's `ASSERT_` macros, and continuing lets the remaining options be checked in the same run. Comparing the full argument lists again would be heavier than this test needs, because its point is only where the two ports end up.

There are two cases in which no value can be read: the option is absent, or it is the last element. In the second case `index + 1` equals `command.size()`, and JUCE's `StringArray` returns an empty string for an out-of-range index, so today nothing would say why the value is empty. The bounds check treats both cases alike. An option followed directly by another option is not detected as such; the function returns that next name, and the comparison with the expected value fails and shows it.

With the lookup in place, the backend check can ask for the value of `--backend` itself. This is stricter than `contains`: the same address after some other option passes today and fails with the new check. The manager reaches the API server through that option, so the position matters, and the default-port command pairs `--backend` with its address in the same way. The expected ports, the address and the secret file path keep their values. The comment above the plan explains the element-after-the-name convention, and that explanation moves to the helper, where the convention is now implemented.

@@ -19,6 +19,20 @@
     ModelChoice models;
     applyTier (gpuGb, ramGb, models);
     return models;
+}
+
+// The value of an option in a command line, which is the element after the option's name. An option
+// that is missing, or that stands last with nothing after it, fails the calling test and gives an
+// empty string.
+juce::String optionValue (const juce::StringArray& command, const juce::String& option)
+{
+    const int index = command.indexOf (option);
+    if (index < 0 || index + 1 >= command.size())
+    {
+        ADD_FAILURE() << option << " has no value in: " << command.joinIntoString (" ");
+        return {};
+    }
+    return command[index + 1];
 }
 } // namespace
 
@@ -105,12 +119,12 @@
         EXPECT_TRUE (parseSidecarPorts (row.value) == row.expected) << row.value;
 
     // Ports passed in directly reach both commands: 41002 is the API server's own port and also
-    // the manager's backend address. The value of an option is read as the element after its name.
+    // the manager's backend address, which has to follow --backend and not just stand anywhere.
     const auto plan = makeSidecarLaunchPlan ({}, {}, { 41001, 41002 });
-    EXPECT_TRUE (plan.managerCommand.contains ("http://127.0.0.1:41002"));
-    EXPECT_EQ (plan.managerCommand[plan.managerCommand.indexOf ("--port") + 1], "41001");
-    EXPECT_EQ (plan.apiServerCommand[plan.apiServerCommand.indexOf ("--port") + 1], "41002");
-    EXPECT_EQ (plan.managerCommand[plan.managerCommand.indexOf ("--secret-file") + 1],
+    EXPECT_EQ (optionValue (plan.managerCommand, "--backend"), "http://127.0.0.1:41002");
+    EXPECT_EQ (optionValue (plan.managerCommand, "--port"), "41001");
+    EXPECT_EQ (optionValue (plan.apiServerCommand, "--port"), "41002");
+    EXPECT_EQ (optionValue (plan.managerCommand, "--secret-file"),
                runtimeHome().getChildFile ("tolvan/sidecar-41001.secret").getFullPathName());
 }
 
